On the level menu, a locked level's button is drawn as brightly as an open one, and only the small lock mark tells them apart. Show locked levels darkened, with the lock still bright, so players see at a glance which levels they can enter.

Today setLock only toggles the lock marks: for each index it calls setVisible with the negated result of isLevelOpen. The button under the mark keeps its normal tint whatever the answer is. Open and locked rows therefore differ by one small sprite, which is easy to miss in a column of eight similar pictures.

setLock is the right place for the darker look, because it already asks isLevelOpen for each row. If one answer decides both the lock and the tint, the two cannot disagree. Disabling the locked buttons with setEnabled would be the other obvious route, but a menu claims touches only on enabled items, so that would change how a locked row reacts to a press. It also would not darken anything by itself, since a missing disabled picture falls back to the normal one. setColor changes the look alone: a MenuItem draws its pictures with its own colour, and a node's colour does not reach its children, so the lock stays bright. I choose a mid grey of 128 per channel instead of menus::kDimmedColor, because that colour is 51 per channel and already tints the background behind the selection screens, so a row in it would be hard to read.

With an unlock level of 2, index 3 is not open. Its lock is visible under both versions, but its button colour goes from the default (255, 255, 255) to (128, 128, 128). Index 2 passes the comparison and index 7 equals kEndlessIndex, so both hide their lock and stay at (255, 255, 255).

setLock is public and may be called again after the unlock level changes, so it has to write the open colour too; otherwise a row that has just opened would stay dark. Indexing levelButtons by the position in lockMarks relies on the two lists growing together, one entry each per row. A test should pin the colours at indexes 2, 3 and 7 for an unlock level of 2, check that the lock at index 3 keeps its own full colour, and call setLock again after raising the level to see index 3 brighten.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr float kRowSpacing = 1.01f;
+// Tints of a row's picture: an open level shows as drawn, a locked one at about half brightness,
+// which still reads on the dimmed background.
+constexpr vx::Color3 kOpenColor{255, 255, 255};
+constexpr vx::Color3 kLockedColor{128, 128, 128};
 }  // namespace
 
 bool CLevelLayer::init() {
@@ -71,9 +75,16 @@
     return index <= data->getCurUnlockLevel() || index == kEndlessIndex;
 }
 
+// Sets both states of every row, so a call after the unlocked level has changed also brightens the
+// rows that have opened.
 void CLevelLayer::setLock() {
-    for (std::size_t level = 0; level < lockMarks.size(); ++level)
-        lockMarks[level]->setVisible(!isLevelOpen(static_cast<int>(level)));
+    // Each row stores its button and its lock together, so one index serves both lists.
+    for (std::size_t level = 0; level < lockMarks.size(); ++level) {
+        const bool open = isLevelOpen(static_cast<int>(level));
+        lockMarks[level]->setVisible(!open);
+        // A node's colour does not reach its children, so the lock on the button stays bright.
+        levelButtons[level]->setColor(open ? kOpenColor : kLockedColor);
+    }
 }
 
 void CLevelLayer::selectLevelCallback(vx::Node* sender) {
